linear1_deg, akimainterp and lagrangeint read their tables through pointers set one element before the first point, so that the first point is X[1]. C++ gives such a pointer no defined meaning, and the problem is most obvious when the table is empty. It also leaves this file with two index conventions, because spline1_deg counts from 0. Please have these functions index their tables from 0 and stay within the points that they were given. Interpolated values, status codes, report texts and the search position returned through ilastval, which counts from 1, must stay as they are.

linear1_deg, akimainterp and lagrangeint each build X and Y by taking data() of the caller's span and subtracting 1. From then on X[1] is the first point and X[n] the last. The element reads themselves land inside the table, because the indices run from 1 to n. The trouble is the pointer: C++ defines pointer arithmetic only from the first element to one past the last, so data() - 1 is undefined behaviour before anything is read through it.

An empty table shows this best. The span's data() may then be null, and the functions still subtract 1 from it, since the subtraction comes before any check on n. The result is never read in that case, but a sanitizer is entitled to complain and a compiler may assume that it never happens. The functions should be able to refuse an empty table without first computing an invalid address.

There is also a cost in reading the code. The head comment mentions a 0-based table as the special case of one function, while the others count from 1. In akimainterp the slope array has a shift of its own on top of the shifted tables, and its index 0 is left unused. Anyone who changes one of these functions has to work out again which convention applies.

One alternative is to keep the arithmetic from 1 and write X[i - 1] at every read. That removes the bad pointer but leaves the mental shift, and adds many places where a missed - 1 would be a silent error. Copying each table into a buffer with a spare element in front would also work, but it would allocate on every evaluation. I prefer real 0-based indices over a view of the caller's own data.

For the view I use a small helper, leading, which returns the first n points as a span. It is only given an n that has been through usable, so n is neither negative nor above the length of either table, and first(n) is always valid. For n = 0 it gives an empty span. A span also carries its length, so a standard library built with bounds checks can check these reads, which it cannot do for a raw pointer.

The saved position ilastnum needs the most care, because it is visible outside. Callers receive it in ilastval, and the verbose report prints it, both counted from 1. I store it from 0 and add 1 at those two points. A restart sets ilastnum to 0 and returns 1, as today. When ilastval is 1 or more on entry, the caller still gets the position left by the last successful search.

The value 0 used to mean that no interval was found, but now it is the first interval. The local i therefore starts at -1, and the failure branch tests i < 0. This is the easiest mistake to make in the conversion: with the old test left in place, every value in the first interval would be returned as 0. The downward walk likewise ends at k < 0 rather than k == 0 when x is below the table.

Take X = {1, 2, 3, 4} with the search restarted and x = 3.5. Today ilastnum is 1, x is above X[2] = 2, and j climbs from 1 to 4, so i = 3. After the change ilastnum is 0, x is above X[1] = 2, and j climbs from 0 to 3, so i = 2. Both describe the interval from 3 to 4 and give t = 0.5. If the next call passes a positive ilastval, it gets back 3 in both cases.

I keep the walk from the saved position and do not replace it with a bisection. The walk compares x with the same points in the same order as before, so even a table that does not rise strictly gives the same interval. A bisection could choose another one there. Speed is a separate question, and mixing it in would make it harder to argue that results are unchanged.

In akimainterp the slope array becomes simpler. With intervals counted from 0, the slope of interval i still sits at m[i + 2], but the real slopes now fill m[2..n], and the two continued slopes at each end take m[0], m[1], m[n + 1] and m[n + 2]. Both the table index and the array index drop by one, so the offsets in the weighted mean, m[i + 1] and m[i + 2], remain right as they stand. The array needs n + 3 elements and has no unused slot.

As an example, take X = {1, 2, 3, 4, 5} with Y = {1, 4, 9, 16, 25} and x = 2.5. The interval slopes are 3, 5, 7 and 9. Today they occupy m[3..6], the interval is i = 2, and the slope at its lower point blends m[3] = 3 and m[4] = 5. Afterwards they occupy m[2..5], the interval is i = 1, and the same mean reads m[2] = 3 and m[3] = 5. The extrapolated slopes are formed from the same operands in the same order, so rounding does not move either.

The Akima interval search can also lose its special case for the first interval. Starting at i = 0 and advancing while i < n - 2 and x is above X[i + 1] stops at the same interval as the present pair of i and j, including at the last interval and for n = 3. The border messages print the second point on the left and the third from the end on the right; I keep those choices, as X[1] and X[n - 3], so that the text does not change.

In lagrangeint the bisection runs from 0 to n - 1, and its midpoints fall on the same points as before, since lowering both bounds by one lowers their halved sum by exactly one. The window start then becomes a single clamp between 0 and n - Np_order. That upper limit cannot be negative, because the order has already been cut to at most n. For n = 10, order 4 and points 1 to 10, x = 9.5 gives lo = 9 and a window of 7 to 10 today, and lo = 8 with a window of 6 to 9 afterwards: the same four points.

Tests should pin what a wrong shift would break. For linear1_deg that means values in the first and last intervals, both table ends, and the ilastval returned by a second call after a successful one. A shorter table after a longer one should still work, because the saved position is lowered to n - 2. For akimainterp a three-point table exercises both ends of the slope array, and for lagrangeint an x close to each end exercises the clamp. Empty tables should go to all three functions, ideally under a sanitizer. The callers pass spans and a count, so none of them has to change.

@@ -1,5 +1,7 @@
 // Interpolation at one abscissa: linear with the run's saved search
-// position, linear on a 0-based table, Akima and Lagrange.
+// position, linear on a table t[0..n], Akima and Lagrange. Every table is
+// indexed from 0 here; only the search position that linear1_deg hands back
+// or reports is counted from 1.
 #include "toolkit/interp/interp.h"
 
 #include <algorithm>
@@ -21,9 +23,16 @@
   return std::clamp(n, 0, static_cast<int>(m));
 }
 
-// Lower index (1-based) of the last interval in which linear1_deg found a
-// value; one position for the whole run, shared by every caller.
-int ilastnum = 1;
+// The first n points of a table, read at indices 0..n-1. n must come from usable(), so that it is
+// neither negative nor above the length of v.
+std::span<const double> leading(std::span<const double> v, int n) {
+  return v.first(static_cast<std::size_t>(n));
+}
+
+// Lower index (0-based) of the last interval in which linear1_deg found a
+// value; one position for the whole run, shared by every caller. Callers and
+// the report get it counted from 1, that is as ilastnum + 1.
+int ilastnum = 0;
 
 }  // namespace
 
@@ -31,49 +40,45 @@
                  std::span<const double> yold_vec, int n, int& ilastval, int verbose) {
   // A negative or zero ilastval restarts the shared position at the first interval. Otherwise the
   // caller gets back the position left by the last successful call, from any caller.
-  if (ilastval < 1) {
-    ilastnum = 1;
-    ilastval = 1;
-  } else {
-    ilastval = ilastnum;
-  }
+  if (ilastval < 1) ilastnum = 0;
+  ilastval = ilastnum + 1;
   n = usable(n, xold_vec.size(), yold_vec.size());
-  // These pointers are shifted so that X[1] is xold_vec[0]. They are only read at indices 1..n.
-  const double* X = xold_vec.data() - 1;  // 1-based views
-  const double* Y = yold_vec.data() - 1;
-  // This keeps X[ilastnum + 1] inside the table when a shorter table follows a longer one.
-  if (n >= 2 && ilastnum >= n) ilastnum = n - 1;
-
-  int i = 0;         // lower index of the interval found, 0 when none
+  const std::span<const double> X = leading(xold_vec, n);
+  const std::span<const double> Y = leading(yold_vec, n);
+  // The last interval starts at n - 2. This keeps X[ilastnum + 1] inside the table when a shorter
+  // table follows a longer one.
+  if (n >= 2 && ilastnum > n - 2) ilastnum = n - 2;
+
+  int i = -1;  // lower index of the interval found, -1 when none
   bool below = false;
   if (n >= 2 && !std::isnan(nx_value)) {
     // The search starts from the saved interval. If x is at or below its upper point, it walks
-    // down until X[k] <= x, and k = 0 means x is below the table. Otherwise it walks up while x >
-    // X[j], and j > n means x is above it. For X = {1,2,3,4}, ilastnum 1 and x = 3.5, j stops at
-    // 4, so i = 3 and t = 0.5.
+    // down until X[k] <= x, and k < 0 means x is below the table. Otherwise it walks up while x >
+    // X[j], and j = n means x is above it. For X = {1,2,3,4}, ilastnum 0 and x = 3.5, j stops at
+    // 3, so i = 2 and t = 0.5.
     int k = ilastnum + 1;
     if (nx_value <= X[k]) {
-      while (k >= 1 && nx_value < X[k]) --k;
-      if (k == 0)
+      while (k >= 0 && nx_value < X[k]) --k;
+      if (k < 0)
         below = true;
       else
-        i = (k == n) ? n - 1 : k;
+        i = std::min(k, n - 2);  // the last point belongs to the last interval
     } else {
       int j = ilastnum;
-      while (j <= n && nx_value > X[j]) ++j;
-      if (j <= n) i = std::max(1, j - 1);
+      while (j < n && nx_value > X[j]) ++j;
+      if (j < n) i = std::max(0, j - 1);
     }
   }
 
   // Out of range, a NaN or fewer than two points give 0, and the saved position is left as it was.
-  if (i == 0) {
+  if (i < 0) {
     ny_value = 0.0;
     if (verbose == 1) {
       say("[PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@");
       say("[LINEAR1_Deg] Out of allowed range @@@");
       if (n >= 1) {
-        const double a = below ? nx_value : X[n];
-        const double b = below ? X[1] : nx_value;
+        const double a = below ? nx_value : X[n - 1];
+        const double b = below ? X[0] : nx_value;
         say("[LINEAR1_Deg] " + fmt::fmt_trim("(e14.4)", a) + " LT " + fmt::fmt_trim("(e14.4)", b));
       }
       say("[LINEAR1_Deg] LINEAR1_Deg set = 0.0 @@");
@@ -88,7 +93,7 @@
     say("[LINEAR1_Deg]");
     say("... nx_value: " + fmt::fmt_trim("(f15.4)", nx_value) +
         " ==> ny_value: " + fmt::fmt_trim("(f15.4)", ny_value));
-    say("... ilastnum: " + fmt::fmt_trim("(i15)", ilastnum));
+    say("... ilastnum: " + fmt::fmt_trim("(i15)", ilastnum + 1));
     say("... ilastval: " + fmt::fmt_trim("(i15)", ilastval));
     say("[LINEAR1_Deg]");
   }
@@ -135,8 +140,8 @@
   status = 1;
   New_yval = 0.0;
   n = usable(n, oxvector.size(), oyvector.size());
-  const double* X = oxvector.data() - 1;
-  const double* Y = oyvector.data() - 1;
+  const std::span<const double> X = leading(oxvector, n);
+  const std::span<const double> Y = leading(oyvector, n);
   auto refuse = [&](const char* side, double shown) {
     status = 0;
     if (verbose != 1) return;
@@ -155,18 +160,18 @@
     return;
   }
   if (New_xval == 0.0) return refuse(nullptr, 0.0);
-  if (!(New_xval >= X[1])) return refuse("[AkimaInterp] No Borders left @@@@@@@@", X[2]);
-  if (New_xval >= X[n]) return refuse("[AkimaInterp] No Borders right @@@@@@@", X[n - 2]);
-
-  // m[i+2] holds the slope of interval i, so m[3..n+1] are real slopes. Two more at each end
-  // continue the slopes linearly, for example m[n+2] = 2m[n+1] - m[n]. Index 0 is unused.
-  std::vector<double> mv(static_cast<std::size_t>(n) + 4, 0.0);
-  double* m = mv.data();  // m[1 .. n+3]
-  for (int i = 1; i <= n - 1; ++i) m[i + 2] = (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
+  if (!(New_xval >= X[0])) return refuse("[AkimaInterp] No Borders left @@@@@@@@", X[1]);
+  if (New_xval >= X[n - 1]) return refuse("[AkimaInterp] No Borders right @@@@@@@", X[n - 3]);
+
+  // Interval i runs from X[i] to X[i+1], for i = 0..n-2. m[i+2] holds its slope, so m[2..n] are
+  // real slopes. Two more at each end, m[0], m[1] and m[n+1], m[n+2], continue the slopes
+  // linearly, for example m[n+1] = 2m[n] - m[n-1].
+  std::vector<double> m(static_cast<std::size_t>(n) + 3, 0.0);
+  for (int i = 0; i < n - 1; ++i) m[i + 2] = (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
+  m[n + 1] = 2.0 * m[n] - m[n - 1];
   m[n + 2] = 2.0 * m[n + 1] - m[n];
-  m[n + 3] = 2.0 * m[n + 2] - m[n + 1];
-  m[2] = 2.0 * m[3] - m[4];
   m[1] = 2.0 * m[2] - m[3];
+  m[0] = 2.0 * m[1] - m[2];
   // Akima's slope at point i blends the slopes of the intervals on either side of it, m[i+1] and
   // m[i+2]. Each is weighted by how much the slopes on the opposite side change. When neither side
   // changes, as on a straight line, the slope is their mean.
@@ -176,13 +181,10 @@
     if (w1 + w2 == 0.0) return 0.5 * (m[i + 1] + m[i + 2]);
     return (w1 * m[i + 1] + w2 * m[i + 2]) / (w1 + w2);
   };
-  // This finds i with X[i] < x <= X[i+1]. A value up to X[2] uses interval 1.
-  int i = 1;
-  if (New_xval > X[2]) {
-    int j = 3;
-    while (j < n && New_xval > X[j]) ++j;
-    i = j - 1;
-  }
+  // This finds i with X[i] < x <= X[i+1]. A value up to X[1] uses interval 0, and the search never
+  // goes past the last interval, n - 2.
+  int i = 0;
+  while (i < n - 2 && New_xval > X[i + 1]) ++i;
   const double di = deriv(i), di1 = deriv(i + 1);
   const double h = X[i + 1] - X[i];
   const double u = New_xval - X[i];
@@ -196,8 +198,8 @@
 double lagrangeint(double x, std::span<const double> oxvector, std::span<const double> y, int n,
                    int& Np_order, int verbose) {
   n = usable(n, oxvector.size(), y.size());
-  const double* X = oxvector.data() - 1;
-  const double* Y = y.data() - 1;
+  const std::span<const double> X = leading(oxvector, n);
+  const std::span<const double> Y = leading(y, n);
   // Beyond about twenty points the interpolating polynomial oscillates
   // wildly; an order above the table length cannot be formed at all.
   const int max_order = std::min(n, 20);
@@ -210,7 +212,7 @@
     }
   }
   // Both table ends themselves, and NaN, are refused.
-  if (n < 2 || !(x > X[1]) || !(x < X[n])) {
+  if (n < 2 || !(x > X[0]) || !(x < X[n - 1])) {
     if (verbose == 1) {
       say("[PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@");
       say("[LagrangeInt] Out of allowed range @@@");
@@ -220,7 +222,7 @@
   }
   if (Np_order <= 0) return 0.0;
   // Bisection keeps X[lo] <= x < X[hi] until hi = lo + 1.
-  int lo = 1, hi = n;
+  int lo = 0, hi = n - 1;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     if (x < X[mid])
@@ -228,10 +230,10 @@
     else
       lo = mid;
   }
-  // The window of Np_order points is centred near lo and moved back so that it ends by n. For n =
-  // 10, order 4 and lo = 9, first goes from 8 to 7 and last = 10.
-  int first = std::max(1, lo + 1 - Np_order / 2);
-  if (first + Np_order > n) first = n - Np_order + 1;
+  // The window of Np_order points is centred near lo and moved so that it stays within 0..n-1. The
+  // order is at most n here, so the upper limit is never negative. For n = 10, order 4 and lo = 8,
+  // first goes from 7 to 6 and last = 9.
+  const int first = std::clamp(lo + 1 - Np_order / 2, 0, n - Np_order);
   const int last = first + Np_order - 1;
   double result = 0.0;
   for (int k = first; k <= last; ++k) {
